The random edits are meant to bring everything that is special about keys and numbers, as the comment on RandomValues promises, but several hard cases can never come up. There is no negative integer, no infinite real, no data that is empty or too long to be kept within a value, and no key that long. Duplicate keys within one of the ready-made dictionaries always have the same spelling. A mistake in any of these cases would pass the random tests unnoticed. Please let the random keys, scalars and trees include them.

RandomValues feeds the random edits, and its header says that its keys and values include "all that is special about keys, numbers and types". The fixed lists do not keep that promise. Since every choice is reduced modulo the size of a list, a value that is missing from a list stays unreachable whatever number comes in. More random runs therefore do not help, and the lists themselves have to change.

The integers are the clearest gap. The list has 0, 7 and the largest unsigned 64-bit number, so nothing is negative. That matters because of how PlistCell stores an integer: it casts the number to 64 unsigned bits and sets the flag unsignedNumber only above the signed range. So −1 and 18446744073709551615 have the same 64 bits, and so do the least signed number and 2^63. Code that compares or copies those bits and forgets the flag would confuse the two numbers of a pair. Today only one number of the first pair can appear and none of the second, so such a mistake stays hidden.

I add −1, both ends of the signed range and 2^63 right after the largest integer. The largest signed number is there because it is the last one without the flag, and 2^63 is the first one with it. I give 2^63 a name, leastUnsigned, because it is also needed in a tree, and a bare shift in two places would have to be explained twice.

Among the reals there are both zeros, 1.5 and NaN, but no infinity. PlistText has texts of its own for the infinities, "inf" and "-inf", so they are a separate case for anything that displays or converts a value. Both signs go next to NaN. The only data value is the three bytes 1, 2, 3, which lie inside the cell. A PlistCell keeps at most 14 bytes in place, so data that lives in a block of its own never occurs, and neither does empty data. I add one of each. The long one has 15 bytes, the shortest length that no longer fits, and begins with the same three bytes as the short one, so a comparison that stops too early would be noticed.

The keys have the same gap in storage. The longest of the present twelve is a few characters, so each of them lies in place and copying a key never involves shared memory. I add a plain ASCII key that is too long for that, and another long key in two spellings, one with the precomposed letter and one with the decomposed letter. PlistString first compares bytes and then falls back to canonical equivalence. The two long spellings need that fallback for texts out of line, as "\u00e9" and "e\u0301" already need it for short ones.

For the trees, the existing dictionaries with a clash rely on the same bytes appearing twice, as the comment about the key "b" describes. A lookup by key is defined by Unicode text, though: find leads to the first entry with an equal key, and without takes every entry that bears it. A new dictionary therefore holds the short letter in both spellings and the long key in both spellings, with different values behind them. A lookup that compares bytes would then give the wrong entry or leave one behind. A second new tree is an array of the two pairs of integers with equal bits, side by side.

I considered generating numbers and keys freely from the choice instead of extending the lists. That would reach more values, but two edits would then rarely meet the same key, and meeting is the purpose of small lists. With fifteen keys instead of twelve, clashes remain frequent, and the two long spellings clash with each other as well. I also leave a NaN date out. It is a legal value, but the helpers that compare results probably treat NaN specially for reals, and whether they do the same for dates still has to be checked.

The new keys and trees go at the end of their lists, so an index below the old size means what it did before. Larger choices shift. Choice 25 for a key is 25 % 12 = 1 today, which is "b"; with fifteen keys it is 25 % 15 = 10, which is "a 2". For trees, value(15) takes 15 / 2 = 7. Today that is 7 % 6 = 1, the empty array, and with eight trees it is index 7, the array of integers. In the scalars I insert beside related values, so the number after the largest integer becomes −1 where it is 0.0 today.

This means that a given seed leads to a different sequence of edits from now on. For a source of random test input that is acceptable, because the functions promise variety and no particular value for a number. The comments that work through an example must follow, however: the one in chosen names the 12 keys, and the one in value names 3 % 6. The result of value(7) itself stays the list, since 3 % 8 is still 3.

A test should pin down the facts that these values rely on: −1 is unequal to the largest unsigned number, the least signed number is unequal to 2^63, and the two spellings of the long key are equal as PlistString. In the new dictionary, find with either spelling of the short letter should give the integer 1, the first entry, and without should leave only the two long keys. Beyond that, the random tests themselves are the check, and they should run over enough choices to reach the ends of the longer lists.

@@ -17,10 +17,20 @@
 
 constexpr std::array<std::uint8_t, 3> bytes = {1, 2, 3};
 
+/// One byte more than a value keeps in place; the first three are those of `bytes`.
+constexpr std::array<std::uint8_t, 15> longBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/// 2^63, the first integer above the signed range. It has the same 64 bits as the least signed one.
+constexpr std::uint64_t leastUnsigned = std::uint64_t{1} << 63;
+
+/// A key that is too long to be kept in place, in two spellings that are equal as Unicode text.
+constexpr const char* longKey = "a long key with \u00e9";
+constexpr const char* longKeyDecomposed = "a long key with e\u0301";
+
 /// An element chosen by a number.
 template <typename Range>
 const auto& chosen(const Range& range, std::uint32_t choice) {
-    // With the 12 keys, choice 25 gives 25 % 12 = 1, the key "b".
+    // With the 15 keys, choice 25 gives 25 % 15 = 10, the key "a 2".
     return range[choice % std::size(range)];
 }
 
@@ -40,14 +50,25 @@
         PlistValue::integer(0),
         PlistValue::integer(7),
         PlistValue::integer(std::numeric_limits<std::uint64_t>::max()),
+        // −1 has the same 64 bits as the integer before it, and the last two of these have the same
+        // bits as each other: only the range they belong to tells them apart.
+        PlistValue::integer(-1),
+        PlistValue::integer(std::numeric_limits<std::int64_t>::max()),
+        PlistValue::integer(std::numeric_limits<std::int64_t>::min()),
+        PlistValue::integer(leastUnsigned),
         PlistValue::real(0.0),
         PlistValue::real(-0.0),
         PlistValue::real(1.5),
         PlistValue::real(std::numeric_limits<double>::quiet_NaN()),
+        PlistValue::real(std::numeric_limits<double>::infinity()),
+        PlistValue::real(-std::numeric_limits<double>::infinity()),
         PlistValue::boolean(true),
         PlistValue::boolean(false),
         PlistValue::date(12.5),
         PlistValue::data(bytes),
+        // No bytes at all, and too many to be kept within a value.
+        PlistValue::data({}),
+        PlistValue::data(longBytes),
         PlistValue::uid(5),
     };
     return values;
@@ -68,6 +89,17 @@
             list,
             PlistValue::dictionary({{"list", list}, {"e\u0301", one}, {"a", inner}}),
             PlistValue::dictionary({{"z", one}, {"\u00e9", one}, {"\u00c5", one}}),
+            // Duplicate keys whose bytes differ: each key stands here in both of its spellings,
+            // with another value behind each.
+            PlistValue::dictionary({{"\u00e9", one},
+                                    {"e\u0301", PlistValue::string("x")},
+                                    {longKey, inner},
+                                    {longKeyDecomposed, list}}),
+            // Two pairs of integers; those of a pair have the same 64 bits.
+            PlistValue::array({PlistValue::integer(-1),
+                               PlistValue::integer(std::numeric_limits<std::uint64_t>::max()),
+                               PlistValue::integer(std::numeric_limits<std::int64_t>::min()),
+                               PlistValue::integer(leastUnsigned)}),
         };
     }();
     return values;
@@ -76,8 +108,11 @@
 }  // namespace
 
 std::string RandomValues::key(std::uint32_t choice) {
-    static const std::array<std::string, 12> keys = {
-        "a", "b", "z", "", "1", "\u00e9", "e\u0301", "\u00c5", "\u212b", "Item 1", "a 2", "list"};
+    // The last three are too long to be kept in place; two of them clash, as the short accented
+    // letters do.
+    static const std::array<std::string, 15> keys = {
+        "a", "b", "z", "", "1", "\u00e9", "e\u0301", "\u00c5", "\u212b", "Item 1", "a 2", "list",
+        "a key that is too long to be kept in place", longKey, longKeyDecomposed};
     return chosen(keys, choice);
 }
 
@@ -86,7 +121,7 @@
 }
 
 PlistValue RandomValues::value(std::uint32_t choice) {
-    // Even numbers give scalars and odd ones give trees: value(7) is trees()[3 % 6], the list.
+    // Even numbers give scalars and odd ones give trees: value(7) is trees()[3 % 8], the list.
     return choice % 2 == 0 ? scalar(choice / 2) : chosen(trees(), choice / 2);
 }
 
